The tests for data fields never exercise decodePlainDataField, the shortcut for the usual 20-character field. Have them check that it agrees with decodeDataField and lineSum on plain fields, and that it answers -1 for fields of the wrong length or holding a "$" or an "X". A shortcut that drifts from the general reading would give wrong bytes unnoticed.

The comment at the top says that the field tests hold decoding and line sum to the same ten pairs. That covers decodeDataField and lineSum, but the header also declares decodePlainDataField, which decodes and sums in one call. It promises the same bytes as decodeDataField, the sum of those bytes as its result, and -1 for any field that is not 20 characters with a row each and no "$". Nothing in this file holds it to that promise.

I compare the shortcut with the two general functions instead of writing out a second table of bytes, because agreement with them is exactly what its contract says. For "3E0232FE5C21005C3600" both sides must give 639, and the spelling with O and l must give the same. I also include twenty zeros, whose sum is 0. That case separates a valid empty-looking sum from the -1 that means refusal, which a caller testing for the wrong condition could confuse.

For refusals, the position matters as much as the character. A check that looks at only one half of each pair would miss a "$" in the other half, so I put the bad character in each of the 20 positions in turn. "$" is the interesting one: it has a row, yet lineSum reads "$F" as 15, so the pair does not read as two digits. "$E0232FE5C21005C3600" must therefore give -1. "X" stands for characters without a row. For length I take the empty field, 19 characters and 21 characters, since the general functions accept short and long fields but the shortcut must not.

After a refusal the header says the destination holds nothing of use, so I check only the return value there and make no claim about the bytes. The accepted fields check both the bytes and the sum. The opening comment should mention the plain decoder too, so that it still describes what the field tests cover. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks how a pair of characters in a data field becomes a byte, and which characters such a
  * field may hold. A table of pairs pins down the reading, and two tests sweep all 256 byte values,
  * so a character wrongly added to or dropped from either set shows up. The field tests then hold
- * decoding and line sum to the same ten pairs.
+ * decoding and line sum to the same ten pairs, and hold the plain decoder to both of them and to
+ * the fields it must refuse.
  */
 #include "look_alike.h"
 
@@ -85,6 +86,30 @@
     EXPECT_EQ(lineSum("$F$F$F$F$F$F$F$F$F$F"), 150);
 }
 
+TEST(DataField, PlainDecodingAgreesOrRefuses)
+{
+    const std::string plain = "3E0232FE5C21005C3600";
+    uint8_t bytes[10];
+    // The zeros sum to 0, which must stay distinct from the -1 of a refused field.
+    for (const std::string& field : {plain, std::string("3EO232FE5C2lOO5C36OO"), std::string(20, '0')}) {
+        uint8_t expected[10];
+        decodeDataField(field, expected);
+        EXPECT_EQ(decodePlainDataField(field, bytes), lineSum(field)) << field;
+        EXPECT_TRUE(std::equal(bytes, bytes + 10, expected)) << field;
+    }
+
+    // "$" has a row but is not plain, and "X" has no row. Neither may pass in any position.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (char c : {'$', 'X'}) {
+            std::string field = plain;
+            field[i] = c;
+            EXPECT_EQ(decodePlainDataField(field, bytes), -1) << field;
+        }
+    }
+    for (const std::string& field : {std::string(), plain.substr(1), plain + "0"})
+        EXPECT_EQ(decodePlainDataField(field, bytes), -1) << field;
+}
+
 // Every character of the table but the digits written plainly, in either case.
 TEST(LookAlikeTable, LookAlikesAreTheRowsWithoutTheirDigits)
 {
